Compressing a cart's code spends most of its effort in the match search. For each token whose hash was last registered inside the window, `find_repeatable_block` walks the window position by position up to that registration, even though few of those positions can start a usable match. Long carts pay for this, and callers compress only to learn a size as well as to store a cart. Make the search examine far fewer positions on ordinary code. The compressed bytes must stay identical. `find_repeatable_block` should return 0, with distance 0, when the longest match is under 3 characters.

The cost sits in the loop of `find_repeatable_block`. It looks up `found[hash3(text, pos)]`, which is the latest registered position with the hash of `pos`, and then uses it only as an upper bound. Every `j` from `start` to `last` is visited, whatever its hash. At `pos` 5000 with the full window of 3120, `start` is 1880. If `last` is 4990, the loop visits 3111 positions to code one token. Most of them fail on the first character, but each still costs a load and a compare.

Those visits are wasted because a usable match has at least `COMPRESS_MIN_MATCH` characters, which is 3, and the hash covers exactly three characters. If `text[j]` and the two characters after it equal those at `pos`, then `j` has the same hash as `pos`. A match also stops before `pos`, so a match of 3 or more starts at `pos - 3` or earlier, and the registration loop has already reached that position. The registered positions with the hash of `pos` therefore include every useful candidate. I only need a way to list them, so I keep, for each registered position, the previous position with the same hash.

The order of the walk matters, because a cart's SHA-1 is taken over the compressed bytes. Today `j` rises and only a longer `k` replaces `best`, so among equal lengths the farthest match wins. The links run from the latest position backwards, so the comparison has to become `k >= best` to give the same choice. Take the text "abcdabcxabc" at `pos` 8, with positions 0 to 5 registered. The present loop finds length 3 at `j` 0, distance 8, and does not replace it at `j` 4. The new walk finds length 3 at `j` 4, distance 4, and then replaces it at `j` 0. Both return 3 with distance 8.

A smaller step would be to keep the linear scan and stop once `best` reaches `maxlen`. That helps only when a full-length match exists and leaves the common case scanning the window. Walking the links from the latest position rules out that early stop, because a farther match of equal length must still win. Instead, I test the character at offset `best - 1` first. A candidate that differs there cannot reach `best`, so it is skipped without a full comparison.

The links are safe only if each position is registered once, since registering `p` twice would make it point to itself and the walk would never end. The present comment says that the ranges overlap, but the bounds say otherwise. One pass ends at `i - 3`, and the next starts at `previous - 2`, where `previous` is that same `i`, so it starts one position later. The special case for `previous` below 2 registers nothing, because no match is possible there and `i` is at most 2 afterwards. I correct the comment, since the links now depend on this.

One result of `find_repeatable_block` changes. When the latest registration merely collides with the hash of `pos`, the present scan can return a length of 1 or 2 with a nonzero distance. The header promises 3 or more characters, or 0 when there is no match. Starting `best` at `COMPRESS_MIN_MATCH` and returning 0 when no distance was set keeps that promise. `compress_mini` probably codes any length below 3 as a literal already, so its bytes should not depend on this, but I still have to check that branch.

The new array holds one `int` per possible position, 65535 of them, or about 256 KB with four-byte integers. It needs no clearing between calls. `found` is reset to -1, so a walk can only enter positions registered during the current call, and their links were written in that call too. The worst case remains a long run of one character, where every position in the window shares the hash. There the walk visits the same positions as the scan does today, so I expect no gain on such text.

Tests should pin exact output bytes. The tie above is one case, with a ':' put in front so that the compressed form is kept: its last three characters must become the bytes 60 and 24. Another is a text longer than 3120 characters with repeats just inside and just outside the window. A third compresses two different texts in succession and compares the second result with the same text compressed alone, which would expose stale links. A long run of one character should also round-trip through `decompress_mini`.

@@ -18,6 +18,9 @@
 // Reset to -1 at the start of each compress_mini call. A hash never registered reads as -1, which
 // makes find_repeatable_block return 0.
 static int found[HASH_SIZE];         // latest registered position of each hash, or -1
+// For a registered position, the position registered before it with the same hash, or -1. Followed
+// from found[h], it lists every registered position with hash h, latest first.
+static int earlier[COMPRESSED_CODE_MAX_LENGTH];
 static uint8_t literal_index[256];   // table number of a character, or 0
 // The text being compressed, with spare zero bytes after it.
 static char work[COMPRESSED_CODE_MAX_LENGTH + 1024];
@@ -32,10 +35,11 @@
     return int((c0 * 7 + c1 * 1503 + c2 * 51717) & 0x1FFF);
 }
 
-// Every position from the window start up to the latest registered position with pos's hash is
-// compared character by character, not only positions with that hash. A match stops before
-// reaching pos, so it never overlaps the text being coded. With equal lengths the earliest j, the
-// farthest one, is kept, because only a longer k replaces best.
+// Only registered positions with pos's hash are compared: a match of 3 or more characters shares
+// all three hashed characters, so no other position can start one. A match stops before reaching
+// pos, so it never overlaps the text being coded. The walk goes from the latest position back to
+// the window start. With equal lengths the earliest j, the farthest one, is kept, because a k
+// equal to best replaces it.
 int find_repeatable_block(const char *text, int pos, int length, int *distance) {
     *distance = 0;
     int maxlen = length - pos < COMPRESS_MAX_MATCH ? length - pos : COMPRESS_MAX_MATCH;
@@ -44,20 +48,20 @@
     // 3 characters left, there is no match.
     if (maxlen < COMPRESS_MIN_MATCH || window < COMPRESS_MIN_MATCH) return 0;
     int start = pos - window;
-    int last = found[hash3(text, pos)];
-    // A latest registration older than the window, or none (-1), means no candidate lies in range.
-    if (start > last) return 0;
-    int best = 0;
-    for (int j = start; j <= last; j++) {
-        if (text[j] != text[pos] || j >= pos) continue;
-        int k = 1;
+    // The length a candidate has to reach; *distance stays 0 until one does.
+    int best = COMPRESS_MIN_MATCH;
+    // A position older than the window, or none (-1), ends the walk.
+    for (int j = found[hash3(text, pos)]; j >= start; j = earlier[j]) {
+        // A candidate that differs at the last character of best cannot be as long as best.
+        if (text[j + best - 1] != text[pos + best - 1]) continue;
+        int k = 0;
         while (k < maxlen && j + k < pos && text[j + k] == text[pos + k]) k++;
-        if (k > best) {
+        if (k >= best) {
             best = k;
             *distance = pos - j;
         }
     }
-    return best;
+    return *distance ? best : 0;
 }
 
 int compress_mini(const char *text, uint8_t *output, int length) {
@@ -68,7 +72,8 @@
         return length;
     }
     // The tables are static and shared between calls, so every call clears them before registering
-    // any position.
+    // any position. Only earlier is left as it is: with found cleared, a walk reaches just the
+    // entries written in this call.
     for (int &f : found) f = -1;
     std::memset(literal_index, 0, sizeof literal_index);
     for (int i = 1; i <= LITERALS; i++) literal_index[uint8_t(literal_table[i])] = uint8_t(i);
@@ -107,9 +112,13 @@
         int previous = i;
         i += step;
         // Each position p is registered once i has moved past p + 2, when all three of its hashed
-        // characters lie before the current position. Overlapping ranges re-register the same
-        // positions with the same value.
-        for (int p = previous < 2 ? 0 : previous - 2; p <= i - 3; p++) found[hash3(work, p)] = p;
+        // characters lie before the current position. Each range starts right after the end of the
+        // one before, so no position is registered twice and earlier never links one to itself.
+        for (int p = previous < 2 ? 0 : previous - 2; p <= i - 3; p++) {
+            int h = hash3(work, p);
+            earlier[p] = found[h];
+            found[h] = p;
+        }
     }
 
     int written = int(out - packed);
